The evaluation benchmark times one kind of session: a full entry at the end of its cycle, with session statistics not kept. Sessions inside a cycle, runs that keep statistics and entries with few signals planned go unmeasured, so a slowdown there stays hidden. It also says "the documents were not written" without looking at the files.

Please time those situations as separate cases beside today's, which must keep its entry and its row check. Each case should report how much the documents grow per session and fail when they do not grow. Reported benchmark names may carry the case.

BM_EvaluateSessionWithDocuments prepares one entry through fullEntry() and evaluates it over and over. That function fixes the shape of the entry: sessions is a constant 5, NumTotal and SessionsDone both take that value, and Calls is 7. Every figure the benchmark prints therefore belongs to a finished cycle with every kind planned, and nothing in the registration allows anything else.

That shape is probably the most expensive one, because the end of a cycle is where a passport is likely to be due. It is not the common one, however. In a cycle of five sessions, four are evaluated before the end. If the work done in each of those becomes slower, the single figure mixes it with the work done at the end, and I cannot tell which of the two has moved.

The run options matter as well. The benchmark never touches saveStatistics, which is false by default, and the run context keeps a position at which a statistics entry is rewritten while session statistics are not kept. So today's figure covers the rewriting path, and the path where entries accumulate in the document is probably never timed. I want both paths, with the same entry, so that the difference between them is due to the option alone.

The third gap is the number of signals planned. A full entry fills every statistics block, so its cost is a sum over nine measurement kinds. An entry with only the sine signal gives a second point: what remains when eight kinds are gone is the fixed cost of a session plus one block pair. The scenario entry defines a generator time below 1 s as a signal that is not measured, which gives me a proper way to unplan a kind.

The check at the end has its own weakness. It tests that summaryStream is open and that the statistics window has at least 60 rows, then reports "the documents were not written" if either fails. Neither condition looks at a file. Suppose the window holds 70 rows, the summary is open, and the documents measure 4000 bytes both before and after the loop. Today that run passes and prints a time; it ought to be an error, because the time would not include the writing.

To find out whether anything was written, I sum the sizes of the regular files under the benchmark's folder, once after the run has been created and once after the loop. The alternative is to ask each stream for its position, but that would tie the benchmark to the set of documents and to the interface of File. Walking the folder is independent of both, and it happens outside the timed loop, so it does not affect the figure.

The difference between the two sums becomes a counter named growth, averaged over the iterations. I call it growth and not bytes written on purpose: a statistics entry that is rewritten in place costs a write but adds little or nothing to the file size. With sizes of 4000 and 1004000 bytes over 1000 iterations, the counter shows 1000. I convert both sizes to double before subtracting, so that a shrinking folder could not wrap around as an unsigned number.

For the position in the cycle, fullEntry takes the number of sessions as a parameter and NumTotal takes a constant of five. With 5 the entry has SessionsDone 5, NumTotal 5 and Calls 7, exactly as now. With 2 it has SessionsDone 2, NumTotal 5 and Calls 4. Calls has to follow the parameter, since 7 is the five sessions plus the one FailNUS and the one FailOtb; leaving it at 7 would describe a different rate of failures in the two cases.

I choose session 2 for the middle of the cycle, not 3 or 4, because NumMin is 3. Below the minimum the cycle cannot reasonably count as finished, whereas a series that has reached the minimum may be treated differently depending on its norms. That keeps the meaning of the case clear without relying on how the evaluation decides.

The sine entry starts from fullEntry, sets the eight other times to zero and takes the other statistics blocks from a fresh defaultEntry. Setting only the times would leave filled blocks for signals that were supposedly never measured, which is a state a real series would hardly reach. Copying from a default entry is also safer than zeroing the blocks by hand, since a missing last value is marked with -999 and not with 0.

The option is set through complex.options() after create() and before the timed loop. The run context describes these as the options the operator has checked now, so the setting probably reaches the evaluation by the same route as in a real run. Setting it after create() also avoids the question of whether creation resets anything.

The cases are registered by name with three arguments: session, kept and kinds. I list four combinations and not the full product of eight. Each of the three new ones differs from today's case in exactly one argument, so every comparison has a single cause. The cost is that the reported name gains a suffix such as session:5/kept:0/kinds:9. A filter on the bare function name still matches, but a stored baseline compared by the full name has to be matched again once.

The limit of 60 rows stays for both full cases at the end of the cycle. I do not extend it to the other two. A sine-only entry should show fewer lines, and for the middle session I would be guessing a number, so there the rows are only reported. The growth check applies to all four cases, because each evaluation puts its caption in the protocol as an event line, and that alone should lengthen a document.

One consequence to keep in mind is that kept statistics grow with the number of iterations, and the folder may be in memory. Documents that are appended to do so already, and the growth counter now makes the rate visible. What remains to confirm by running it is that all four cases finish without an error, that the first agrees with the earlier figure within noise, and that growth is larger with kept at 1 than at 0.

@@ -1,9 +1,12 @@
-// The evaluation of one session of a full entry (every measurement kind planned) with
+// The evaluation of one session, of a full entry (every measurement kind planned) or of
+// an entry with the sine signal alone, at the end of its cycle or inside it, with
 // every document it writes: the statistics window and the broken norms, the caption as
 // an event line, the protocol's links, the statistics entry, the summary row and the
 // passport. The documents lie in /dev/shm (a memory file system where there is one), so
 // that the flushes of the system's buffers cost next to nothing and the figure is the
-// program's own work.
+// program's own work. Each case reports the lines of the statistics window (rows) and the
+// bytes by which the documents grow per session (growth); a statistics entry rewritten in
+// its place adds little or nothing to the growth.
 #include "BenchSupport.h"
 #include "app/Complex.h"
 #include "platform/Cp1251.h"
@@ -14,18 +17,37 @@
 #include "ui/WindowModels.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 using namespace vetlina;
+
+// The sessions of a whole cycle, and a session inside it, below the minimum (NumMin).
+constexpr int kCycleSessions = 5;
+constexpr int kMidSession = 2;
+// The measurement kinds an entry has planned.
+constexpr int kAllKinds = 9;
+constexpr int kSineOnly = 1;
 
 class NoWorkers : public WorkerFactory {
 public:
     std::unique_ptr<AnalyzerThread> createAnalyzer(RunContext&) override { return nullptr; }
     std::unique_ptr<ModemThread> createModem(RunContext&, ModemRole) override { return nullptr; }
 };
+
+// The size of all documents under the folder together.
+std::uintmax_t documentBytes(const std::filesystem::path& folder) {
+    std::uintmax_t bytes = 0;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
+        if (file.is_regular_file())
+            bytes += file.file_size();
+    }
+    return bytes;
+}
 
 // Every quantity of a block holds `sessions` values around base.
 template <typename Block>
@@ -41,19 +63,19 @@
     }
 }
 
-// An entry with every kind planned, every norm selected, in the last session of its cycle.
-ScenarioEntry fullEntry() {
+// An entry with every kind planned, every norm selected, after `sessions` sessions of a
+// cycle of kCycleSessions.
+ScenarioEntry fullEntry(int sessions) {
     ScenarioEntry e = defaultEntry(45000.0);
     setText(e.Id, "87654321");
     setText(e.Number, "84951001");
     e.SeriesTime = 45000.4;
     e.sinPulCntOn = e.sinPulRelOn = e.sinIntCntOn = e.sinIntRelOn = 1;
     e.sinSumCntOn = e.sinSumRelOn = e.impImpedOn = e.impCapacOn = 1;
-    const int sessions = 5;
     e.NumMin = 3;
-    e.NumTotal = sessions;
+    e.NumTotal = kCycleSessions;
     e.SessionsDone = sessions;
-    e.Calls = 7;
+    e.Calls = sessions + 2; // the two failed calls below included
     e.FailNUS = 1;
     e.FailOtb = 1;
     for (SineStats* b : {&e.sineA, &e.sineB}) {
@@ -96,7 +118,37 @@
     return e;
 }
 
+// The same entry with the sine signal alone: a signal whose time is below 1 s is not
+// measured, and its statistics stay as a new entry has them.
+ScenarioEntry sineEntry(int sessions) {
+    const ScenarioEntry blank = defaultEntry(45000.0);
+    ScenarioEntry e = fullEntry(sessions);
+    for (Le<double>* time : {&e.EchoTime, &e.O132Time, &e.O131Time, &e.MTTSTime, &e.O42Time,
+                             &e.ImpTime, &e.BlkTime, &e.DiscrTime})
+        *time = 0.0;
+    e.o132A = blank.o132A;
+    e.o132B = blank.o132B;
+    e.o131A = blank.o131A;
+    e.o131B = blank.o131B;
+    e.noiseA = blank.noiseA;
+    e.noiseB = blank.noiseB;
+    e.echoA = blank.echoA;
+    e.echoB = blank.echoB;
+    e.impedanceA = blank.impedanceA;
+    e.impedanceB = blank.impedanceB;
+    e.mttA = blank.mttA;
+    e.mttB = blank.mttB;
+    e.o42A = blank.o42A;
+    e.o42B = blank.o42B;
+    e.throughputA = blank.throughputA;
+    e.throughputB = blank.throughputB;
+    return e;
+}
+
 void BM_EvaluateSessionWithDocuments(benchmark::State& state) {
+    const int session = static_cast<int>(state.range(0));
+    const bool kept = state.range(1) != 0;
+    const bool allKinds = state.range(2) == kAllKinds;
     const std::filesystem::path base =
         std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
     const std::filesystem::path folder =
@@ -113,8 +165,10 @@
         Complex complex(ui, workers, scenario, "12345678");
         setCurrentComplex(&complex);
         complex.create(ModemRole::Calling, "start"_cp);
+        complex.options().saveStatistics = kept;
         setFieldText(complex.peerIdent, "87654321");
-        const ScenarioEntry prepared = fullEntry();
+        const ScenarioEntry prepared = allKinds ? fullEntry(session) : sineEntry(session);
+        const std::uintmax_t sizeBefore = documentBytes(folder);
         ScenarioEntry entry = prepared;
         bool normFailed = false;
         std::size_t rows = 0;
@@ -125,14 +179,29 @@
             evaluateSession(complex, entry, true, normFailed);
             rows = models.statistics.lines.size();
         }
+        const std::uintmax_t sizeAfter = documentBytes(folder);
         state.counters["rows"] = static_cast<double>(rows);
-        if (!complex.summaryStream.isOpen() || rows < 60)
+        state.counters["growth"] =
+            benchmark::Counter(static_cast<double>(sizeAfter) - static_cast<double>(sizeBefore),
+                               benchmark::Counter::kAvgIterations);
+        // Only a full entry at the end of its cycle has a known least number of lines.
+        const std::size_t leastRows = allKinds && session == kCycleSessions ? 60 : 0;
+        if (!complex.summaryStream.isOpen() || rows < leastRows || sizeAfter <= sizeBefore)
             state.SkipWithError("the documents were not written");
         setCurrentComplex(nullptr);
     }
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_EvaluateSessionWithDocuments)->Unit(benchmark::kMicrosecond);
+// session: the sessions done, of a cycle of kCycleSessions; kept: whether the statistics of
+// the sessions are kept (1) or rewritten (0); kinds: the measurement kinds planned. Each
+// case differs from the first in one argument.
+BENCHMARK(BM_EvaluateSessionWithDocuments)
+    ->ArgNames({"session", "kept", "kinds"})
+    ->Args({kCycleSessions, 0, kAllKinds})
+    ->Args({kCycleSessions, 1, kAllKinds})
+    ->Args({kMidSession, 0, kAllKinds})
+    ->Args({kCycleSessions, 0, kSineOnly})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
